The HDRL analysis tests check the figures and curves of file 1 only. For file 2, the second run of a comparison, they check just that `ComputeLinearityError` throws when its channel is absent. A method that read or replaced the wrong file's channels would go unnoticed, and a comparison would then show one run's figures for the other. The channel tests should cover file 2 as they cover file 1: a whole run, a short command channel, a stale stored line and a degenerate curve. They should also show that two different runs in one plot stay apart.

The channel tests build one HDRL plot, fill its channels and call the `Compute...` methods. Each of these methods takes a file number, where file 1 means the plain channel names and file 2 means the same names with a "2" behind them. In the whole-run test every call passes 1, or leaves the argument out in the case of `ComputeErrorCurves`. The figures and curves are therefore checked for file 1 only.

For file 2 there is a single expectation, near the end of the degenerate test: `ComputeLinearityError` with file 2 throws `_com_error`, because the plot lacks the suffixed channel. That shows that the suffix is used for one look-up in one method. It says nothing about the values that file 2 gives, nor about the channel into which its curve or line is written.

This matters because the comparison keeps both runs in one plot. A slip in one name, such as reading "Command" where "Command2" is meant, raises no error there, since both channels exist. The result is a plausible figure that belongs to the other run, which is hard to spot on a page.

The cause is in the fixture. `Add` and `Of` take a bare channel name, `SetUp` creates only the channels of a single test, and the set-up of a whole run is written out inside one test body. Covering file 2 on that basis would mean a second copy of the body with suffixed names, and the two copies would drift apart. I prefer to give the helpers a file number and let the same body serve both files.

So `Add` and `Of` gain a trailing `file` parameter that defaults to 1, which keeps the plain calls in the degenerate test as they are. `NameOf` is the one place that knows the suffix. `AddSecondFile` appends the eight suffixed channels through the existing `filetest::AddChannels`. `AddRun` writes the position and command staircases and the four cycle branches for one file, and `WorkOut` calls the four methods in the order that the whole-run test already uses.

For running one body twice I choose a parameterised fixture over a loop inside each test. With a loop, the second pass would start on a plot that the first pass has already filled, and a failure would need a trace to say which file it belongs to. With `TEST_P`, each file gets a fresh plot and a test name of its own. The fixture calls the base `SetUp` and then `AddSecondFile`, so file 1 is also tested on a plot that holds suffixed channels beside its own.

I do not put the second set of channels into the base `SetUp`. The degenerate test depends on a plot without them, since its `EXPECT_THROW` would fail as soon as the suffixed average error channel existed. I also considered `SetupHDRLCompareChannels2`, which lays out the overlay channels of the compare plot. That would tie these tests to a plot layout that they are not about, and naming the channels directly keeps the suffix rule explicit in the test.

Running the same body for both files is not enough by itself, because the other file's channels are empty for most of it. The case that resembles a comparison has two different runs in one plot. For file 1 I take a position that lags by 1 % while rising and leads by 1 % while falling. Its repeatability is 0, its hysteresis is 2 and 2, its average error is 0 and its linearity is 0.

For file 2 I want every figure to differ from those. Its position is the command, less 1 at odd stairs, less 3 while rising, plus 3 while falling, and plus 0.5 from stair 13 on. The odd stairs are exactly those at 10, 50 and 90 %, so that term bends the average error without touching hysteresis or repeatability. At 10 % the first cycle stands at 6 rising and 12 falling, which is a difference of 6, and the other levels give 6 as well.

The second cycle of that run lies 0.5 above the first for twelve of the thirteen stair pairs, because stair 12 is shared and is not raised. The average is therefore 6 / 13 and the maximum is 0.5. At 10 % the four branch errors are 4, -2, 3.5 and -2.5, whose mean is 0.75. At 30 % they are 3, -3, 2.5 and -3.5, whose mean is -0.25. The curve alternates between these two values, so the fitted line is flat at 0.35 and the largest distance from it is 0.6.

These values show what the tests gain. Suppose that `ComputeHysteresisDeadband` ignored its file number and always read file 1. The present whole-run test passes 1 and gets its 2 and 2, so it would still succeed. With both runs in the plot, file 2 would report 2 where 6 is expected, and the new test would fail. A curve written to the wrong file is caught as well, because the test keeps all points of the other file beforehand and compares them afterwards, in both directions.

The smaller cases follow the same idea. With a command channel of 48 points, the outputs must stay at -7 even though the other file now holds a whole run, so falling back to the other file would show. In the stale line test the other file holds a line of one point, which must still be there after the fit. The degenerate test keeps its throw for the missing channel, then adds the channels and checks that an average error at one single command gives file 2 a linearity of 0 and an empty line.

On precision, the stair positions of the uneven run are whole or half numbers, so its repeatability and hysteresis can use `EXPECT_DOUBLE_EQ`, as the hand-worked table does. The means and the fitted line go through a division or a least-squares sum whose order is the program's own business, so I compare those with the tolerance of 1e-12 that the neighbouring checks already have.

All existing expectations stay, some of them now reading their values from the result of `WorkOut`. Two test names move to the parameterised suite, so a test filter that spells them out in full would have to be adapted; whether any such filter exists still has to be checked. The suffixed branch names, such as "1stCycle-Incr2", follow the program's documented rule that file 2 uses the suffix "2" on its channels. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The HDRL analysis: the figures of recorded staircases worked out by hand,
-// the channels the methods read and replace, and degenerate runs.
+// the channels the methods read and replace for either file of a comparison,
+// and degenerate runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "files/hdrl_analysis.h"
 #include "files/kinds_fixture.h"
@@ -27,6 +29,12 @@
 double Command(int k) { return hdrl::kCommandProfile[static_cast<size_t>(k)]; }
 bool Rising(int k) { return (k >= 1 && k <= 5) || (k >= 13 && k <= 17); }
 bool Falling(int k) { return (k >= 7 && k <= 11) || (k >= 19 && k <= 23); }
+
+// The channels the analysis reads or replaces as file 1 names them, the four
+// cycle branches first; file 2's have a "2" behind the name.
+constexpr const char* kChannels[] = {"1stCycle-Incr", "1stCycle-Decr", "2ndCycle-Incr", "2ndCycle-Decr",
+                                     "Position",      "Command",       "AverageError",  "LeastSquareLine"};
+std::string NameOf(const std::string& channel, int file) { return file == 2 ? channel + "2" : channel; }
 
 TEST(HDRLAnalysis, FiguresOfRunsWorkedOutByHand) {
   struct Case {
@@ -113,76 +121,150 @@
     cf.SetupHDRLPlots(plot);
     cf.SetupHDRLChannels(plot);
   }
-  void Add(const char* channel, const std::vector<Point>& points) {
-    IiXYPlotChannelPtr c = cf.GetXYPlotChannelByName(plot, channel);
+  // File 2's channels behind those of file 1.
+  void AddSecondFile() {
+    std::vector<std::string> names;
+    for (const char* channel : kChannels) names.push_back(NameOf(channel, 2));
+    filetest::AddChannels(plot, names);
+  }
+  void Add(const char* channel, const std::vector<Point>& points, int file = 1) {
+    IiXYPlotChannelPtr c = cf.GetXYPlotChannelByName(plot, NameOf(channel, file).c_str());
     for (const Point& p : points) c->AddXY(p.x, p.y, nullptr);
   }
-  Points Of(const char* channel) { return PointsOf(cf.GetXYPlotChannelByName(plot, channel)); }
+  // A whole run: the staircases over time, and per cycle branch the command
+  // less the position at its five stairs.
+  void AddRun(const std::function<double(int)>& position, int file) {
+    Add("Position", Staircase(position), file);
+    Add("Command", Staircase(Command), file);
+    const int firsts[] = {1, 7, 13, 19};
+    for (int b = 0; b < 4; ++b)
+      for (int k = firsts[b]; k < firsts[b] + 5; ++k)
+        Add(kChannels[b], {{Command(k), Command(k) - position(k)}}, file);
+  }
+  Points Of(const char* channel, int file = 1) {
+    return PointsOf(cf.GetXYPlotChannelByName(plot, NameOf(channel, file).c_str()));
+  }
+  std::vector<Points> AllOf(int file) {
+    std::vector<Points> all;
+    for (const char* channel : kChannels) all.push_back(Of(channel, file));
+    return all;
+  }
+
+  struct Figures {
+    double repeatAverage = -1, repeatMaximum = -1, hysteresisAverage = -1, hysteresisMaximum = -1, linearity = -1;
+  };
+  Figures WorkOut(int file) {
+    Figures f;
+    cf.ComputeRepeatability(plot, &f.repeatAverage, &f.repeatMaximum, file);
+    cf.ComputeErrorCurves(plot, file);
+    cf.ComputeLeastSquareLine(plot, &f.linearity, file);
+    cf.ComputeHysteresisDeadband(plot, &f.hysteresisAverage, &f.hysteresisMaximum, file);
+    return f;
+  }
 
   CFileFunctions cf;
   IiXYPlotXPtr plot;
 };
 
-TEST_F(HDRLChannels, ARunWorkedOutFromItsChannels) {
+// One test for file 1 and for file 2, on a plot with the channels of both.
+class HDRLChannelsOfEitherFile : public HDRLChannels, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    HDRLChannels::SetUp();
+    AddSecondFile();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Files, HDRLChannelsOfEitherFile, testing::Values(1, 2));
+
+TEST_P(HDRLChannelsOfEitherFile, ARunWorkedOutFromItsChannels) {
+  const int file = GetParam();
   // Lag and lead by 1 % with a straight average error of 0.01 x command.
-  const std::vector<Point> run =
-      Staircase([](int k) { return Command(k) * 0.99 - (Rising(k) ? 1 : 0) + (Falling(k) ? 1 : 0); });
-  Add("Position", run);
-  Add("Command", Staircase([](int k) { return Command(k); }));
-  const char* const branches[] = {"1stCycle-Incr", "1stCycle-Decr", "2ndCycle-Incr", "2ndCycle-Decr"};
-  const int firsts[] = {1, 7, 13, 19};
-  for (int b = 0; b < 4; ++b)
-    for (int k = firsts[b]; k < firsts[b] + 5; ++k)
-      Add(branches[b], {{Command(k), Command(k) - run[static_cast<size_t>(2 * k)].y}});
-
-  double repeat[2] = {-1, -1}, hysteresis[2] = {-1, -1}, linearity = -1;
-  cf.ComputeRepeatability(plot, &repeat[0], &repeat[1], 1);
-  cf.ComputeErrorCurves(plot);
-  cf.ComputeLeastSquareLine(plot, &linearity, 1);
-  cf.ComputeHysteresisDeadband(plot, &hysteresis[0], &hysteresis[1], 1);
-  EXPECT_EQ(repeat[0], 0);
-  EXPECT_EQ(repeat[1], 0);
-  EXPECT_DOUBLE_EQ(hysteresis[0], 2);
-  EXPECT_DOUBLE_EQ(hysteresis[1], 2);
-  EXPECT_NEAR(linearity, 0, 1e-12);
-  const Points average = Of("AverageError");
+  AddRun([](int k) { return Command(k) * 0.99 - (Rising(k) ? 1 : 0) + (Falling(k) ? 1 : 0); }, file);
+
+  const Figures figures = WorkOut(file);
+  EXPECT_EQ(figures.repeatAverage, 0);
+  EXPECT_EQ(figures.repeatMaximum, 0);
+  EXPECT_DOUBLE_EQ(figures.hysteresisAverage, 2);
+  EXPECT_DOUBLE_EQ(figures.hysteresisMaximum, 2);
+  EXPECT_NEAR(figures.linearity, 0, 1e-12);
+  const Points average = Of("AverageError", file);
   ASSERT_EQ(average.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(average[i].first, hdrl::kLevels[i]);
     EXPECT_NEAR(average[i].second, 0.01 * hdrl::kLevels[i], 1e-12);
   }
   // Worked out again: one curve and one line, not two.
-  cf.ComputeErrorCurves(plot);
-  cf.ComputeLeastSquareLine(plot, &linearity, 1);
-  EXPECT_EQ(Of("AverageError").size(), 5u);
-  EXPECT_EQ(Of("LeastSquareLine").size(), 5u);
-
-  // A command channel of 48 points leaves the outputs alone.
-  cf.GetXYPlotChannelByName(plot, "Command")->Clear();
-  Add("Command", std::vector<Point>(48, Point{0, 0}));
+  WorkOut(file);
+  EXPECT_EQ(Of("AverageError", file).size(), 5u);
+  EXPECT_EQ(Of("LeastSquareLine", file).size(), 5u);
+
+  // A command channel of 48 points leaves the outputs alone, though the
+  // other file holds a whole run.
+  AddRun(Command, 3 - file);
+  cf.GetXYPlotChannelByName(plot, NameOf("Command", file).c_str())->Clear();
+  Add("Command", std::vector<Point>(48, Point{0, 0}), file);
   double untouched[2] = {-7, -7};
-  cf.ComputeRepeatability(plot, &untouched[0], &untouched[1], 1);
-  cf.ComputeHysteresisDeadband(plot, &untouched[0], &untouched[1], 1);
+  cf.ComputeRepeatability(plot, &untouched[0], &untouched[1], file);
+  cf.ComputeHysteresisDeadband(plot, &untouched[0], &untouched[1], file);
   EXPECT_EQ(untouched[0], -7);
   EXPECT_EQ(untouched[1], -7);
+}
+
+// Each file's figures come from its own channels, and working one file out
+// leaves the points of the other as they are.
+TEST_F(HDRLChannels, TwoRunsInOnePlotStayApart) {
+  AddSecondFile();
+  AddRun([](int k) { return Command(k) - (Rising(k) ? 1 : 0) + (Falling(k) ? 1 : 0); }, 1);
+  // Lag and lead by 3 %, the odd stairs (10, 50 and 90 %) 1 below, and
+  // stairs 13 to 24 0.5 above.
+  AddRun([](int k) { return Command(k) - k % 2 - (Rising(k) ? 3 : 0) + (Falling(k) ? 3 : 0) + (k >= 13 ? 0.5 : 0); },
+         2);
+
+  const std::vector<Points> heldByFile1 = AllOf(1);
+  const Figures second = WorkOut(2);
+  EXPECT_EQ(AllOf(1), heldByFile1);
+  EXPECT_DOUBLE_EQ(second.repeatAverage, 6.0 / 13);
+  EXPECT_DOUBLE_EQ(second.repeatMaximum, 0.5);
+  EXPECT_DOUBLE_EQ(second.hysteresisAverage, 6);
+  EXPECT_DOUBLE_EQ(second.hysteresisMaximum, 6);
+  EXPECT_NEAR(second.linearity, 0.6, 1e-12);  // the points at 30 and 70
+  const Points average = Of("AverageError", 2), line = Of("LeastSquareLine", 2);
+  ASSERT_EQ(average.size(), 5u);
+  ASSERT_EQ(line.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(average[i].second, i % 2 == 0 ? 0.75 : -0.25, 1e-12);
+    EXPECT_NEAR(line[i].second, 0.35, 1e-12);
+  }
+
+  const std::vector<Points> heldByFile2 = AllOf(2);
+  const Figures first = WorkOut(1);
+  EXPECT_EQ(AllOf(2), heldByFile2);
+  EXPECT_EQ(first.repeatMaximum, 0);
+  EXPECT_DOUBLE_EQ(first.hysteresisAverage, 2);
+  EXPECT_DOUBLE_EQ(first.hysteresisMaximum, 2);
+  EXPECT_NEAR(first.linearity, 0, 1e-12);
 }
 
 // An opened file holds its stored line already; before, the new fit was
 // added behind it and the linearity was paired with the stored points by
 // index, reading past the line's end when the curve was longer.
-TEST_F(HDRLChannels, LinearityIsMeasuredAgainstTheLineJustFitted) {
-  Add("AverageError", {{10, 1}, {30, 0}, {50, 1}, {70, 0}, {90, 1}, {50, 0.5}, {50, 0.5}});
-  Add("LeastSquareLine", {{10, 9}, {30, 9}});
+TEST_P(HDRLChannelsOfEitherFile, LinearityIsMeasuredAgainstTheLineJustFitted) {
+  const int file = GetParam();
+  Add("AverageError", {{10, 1}, {30, 0}, {50, 1}, {70, 0}, {90, 1}, {50, 0.5}, {50, 0.5}}, file);
+  Add("LeastSquareLine", {{10, 9}, {30, 9}}, file);
+  Add("LeastSquareLine", {{10, 7}}, 3 - file);
   double linearity = -1;
-  cf.ComputeLinearityError(plot, &linearity, 1);
+  cf.ComputeLinearityError(plot, &linearity, file);
   const double fitted = 4.0 / 7;  // the line through the seven points is flat at their mean
   EXPECT_NEAR(linearity, fitted, 1e-12);  // the points at 30 and 70
   linearity = -1;
-  cf.ComputeLeastSquareLine(plot, &linearity, 1);
+  cf.ComputeLeastSquareLine(plot, &linearity, file);
   EXPECT_NEAR(linearity, fitted, 1e-12);  // the points at 30 and 70
-  const Points line = Of("LeastSquareLine");
+  const Points line = Of("LeastSquareLine", file);
   ASSERT_EQ(line.size(), 5u);
   for (const auto& p : line) EXPECT_NEAR(p.second, fitted, 1e-12);
+  // The other file's line is still the stored one.
+  EXPECT_EQ(Of("LeastSquareLine", 3 - file), (Points{{10, 7}}));
 }
 
 TEST_F(HDRLChannels, DegenerateCurvesAndOtherFileNumbers) {
@@ -213,6 +295,14 @@
   }
   // File 2 reads the channels with the suffix, which this plot lacks.
   EXPECT_THROW(cf.ComputeLinearityError(plot, &linearity, 2), _com_error);
+  // Once it has them: all at one command gives file 2 no line either.
+  AddSecondFile();
+  Add("LeastSquareLine", {{10, 1}}, 2);
+  Add("AverageError", {{50, 1}, {50, 3}}, 2);
+  linearity = -1;
+  cf.ComputeLeastSquareLine(plot, &linearity, 2);
+  EXPECT_EQ(linearity, 0);
+  EXPECT_TRUE(Of("LeastSquareLine", 2).empty());
 }
 
 }  // namespace
